Two apps can end up running on the same storage root. The app's socket path depends on what its start found: the runtime folder may have been missing, or the root not made yet. A later start looks only at the path it would choose itself, so it misses a running app that chose another one. It then starts beside that app, and the two fight over the cache. A later start should hand its invoke arguments to the running app at any path open to that storage root, and an app should refuse to listen while another already does.

The class promises one running app per storage root, and that promise rests on a later start finding the earlier one. Today `forwardToRunning` connects to `m_name` and nothing else. If that connection fails, it returns false, and the caller in `main` goes on to start a full app.

The trouble is that `m_name` is not a fixed function of the storage root. The comment on `socketPathsOfRoot` says so itself: an earlier start may have found the runtime folder missing, or the root not made yet. There are two possible folders and two possible keys, so a root can have up to four socket paths. Which one an app uses depends on the state of the machine when that app started.

The file already knows these paths, but it only uses the knowledge for cleaning up. `removeStaleSockets` walks the whole list and skips any path where `answers` is true. So a start can notice a live app of its own root at another path, correctly leave that socket alone, and still carry on as a second app. The information that should have stopped the start is used only to spare a file.

Take a concrete case. The first app starts with no runtime folder and listens at `/data/app/.single-instance/K`, where K stands for the key of the root. The runtime folder then appears, and a second start picks a path R in it, with the same key. Under the present lines, `forwardToRunning({"user=bob"})` connects to R, where no socket exists, and returns false. `listen` then asks `answers(R)`, gets false, and goes on to listen at R. Two apps now share `/data/app`.

Under the new lines, the same second start tries R first, fails at once, and goes on to `/data/app/.single-instance/K`. The first app answers there, the peer check passes, the arguments are handed over, and the call returns true. `main` returns 0 on that result, so the second process ends as intended.

I want `socketPathsOfRoot` to be the single list that forwarding, listening and cleaning up share. It takes the instance's own path as a new first parameter and puts it at the front. In the ordinary case the running app chose the same path, so the first connection succeeds and nothing else is probed. The loop over folders and keys then skips any path already in the list, so the own path is not tried twice. An empty own path adds nothing.

One alternative is to make every start choose the same path, for instance by always using the folder in the storage root. That would change where sockets live, and an app already running at the old path would be missed by a newer start. The choice of the runtime folder is also probably deliberate, since it suits sockets better than a storage folder that may have a long path. Searching the known candidates leaves the choice of path alone and solves the actual problem, which is the lookup.

The peer check has to apply to each path, not just the first. Today a socket held by another user ends the search with a trace saying that this start runs on its own. With several candidates that sentence would be premature, because an app of this user may still answer at the next path. So the loop only remembers that it met such a socket and moves on. The trace is written after the loop, when no path has led to an app of this user and the statement is true. Its text stays the same, and so does the false result.

Once a suitable app is reached, the outcome is settled, and I keep that rule exactly. Arguments that are too long to encode are traced, and the call still returns true, because a second app would fight the running one for the cache. An app that does not take the bytes in time is likewise traced and counted as reached. Trying further paths after either of these would be wrong, since the running app has already been found. I move this part into a free function, `handOver`, which returns nothing, so the loop contains only the search and the decision.

`listen` needs the same wider view. Its present check covers two starts racing for one path, but two starts that chose different paths would each find their own path silent. The check becomes a test over the whole list, with `std::any_of` and the existing `answers`, which needs the `<algorithm>` header. The trace already says that another app of this storage listens already, which is just as accurate when that app sits at another path, so I leave the wording alone. A caller sees one difference: `listen` now also returns false when the live app is at one of the other paths.

`removeStaleSockets` keeps its own `answers` test, even though `listen` has just asked the same question of the same paths. It costs little, and an app may begin to listen between the two passes. Deleting the socket of a live app would be worse than a repeated probe. The only change there is the extra argument for the own path, which the list probably contained before anyway.

I also looked at the cost to a normal first start. It now probes up to four paths instead of one when forwarding, and again when listening. Connecting to a local path that has no file, or whose socket nobody serves, is refused immediately instead of waiting for `connectTimeoutMs`, so the usual start should not become noticeably slower. Both the probe and the forwarding attempt connect in the same way, so a small helper, `connectTo`, holds those two calls and keeps the timeout in one place.

A test should pin the case from the example: one instance with a missing runtime folder listens, a second instance of the same root with a usable runtime folder has a different `serverName()`, and its `forwardToRunning` returns true while the first receives the arguments. A companion check is that `listen` on the second returns false while the first is running and that the first still answers afterwards. It is also worth covering that an app of another storage root in the same runtime folder is not reached, because the keys differ. The existing expectations on stale sockets should hold unchanged, since a socket nobody serves fails to connect at each path.

@@ -6,6 +6,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <sys/socket.h>
@@ -69,10 +70,12 @@
     return {};
 }
 
-// Every path an app of this storage root may have listened on: either folder, keyed by the
-// root as given or as resolved (an earlier start may have found the runtime folder missing, or
-// the root not made yet). Only paths in our own private folders count.
-QStringList socketPathsOfRoot(const QString& storageRoot, const QString& runtimeFolder) {
+// Every path an app of this storage root may listen on or have listened on. The caller's own
+// path comes first, as the likeliest; then either folder, keyed by the root as given or as
+// resolved (an earlier start may have found the runtime folder missing, or the root not made
+// yet). Of those others, only paths in our own private folders count.
+QStringList socketPathsOfRoot(const QString& ownPath, const QString& storageRoot,
+                              const QString& runtimeFolder) {
     QStringList keys{keyOf(storageRoot)};
     const QString canonical = QFileInfo(storageRoot).canonicalFilePath();
     if (!canonical.isEmpty() && canonical != storageRoot) keys << keyOf(canonical);
@@ -81,9 +84,13 @@
     if (!runtime.isEmpty()) folders << runtime;
     folders << storageRoot + QStringLiteral("/.single-instance");
     QStringList paths;
+    if (!ownPath.isEmpty()) paths << ownPath;
     for (const QString& folder : folders) {
         if (!isOwnPrivateFolder(folder)) continue;
-        for (const QString& key : keys) paths << folder + QStringLiteral("/") + key;
+        for (const QString& key : keys) {
+            const QString path = folder + QStringLiteral("/") + key;
+            if (!paths.contains(path)) paths << path;
+        }
     }
     return paths;
 }
@@ -93,13 +100,33 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
+// Connects the socket to whoever listens at the path; false when no one does.
+bool connectTo(QLocalSocket& socket, const QString& path) {
+    socket.connectToServer(path);
+    return socket.waitForConnected(connectTimeoutMs);
+}
+
 // Someone listens there: a running app, which must keep its socket.
 bool answers(const QString& path) {
     QLocalSocket socket;
-    socket.connectToServer(path);
-    const bool connected = socket.waitForConnected(connectTimeoutMs);
+    const bool connected = connectTo(socket, path);
     socket.abort();
     return connected;
+}
+
+// Hands the arguments to the running app the socket is connected to. A failure is only traced:
+// the running app stays as it is; a second app would fight it for the cache.
+void handOver(QLocalSocket& socket, const QStringList& invokeArguments) {
+    const std::optional<QByteArray> message = InvokeMessage::encode(invokeArguments);
+    if (!message) {
+        platform::trace("app", QStringLiteral("invoke arguments too long to hand to the running app"));
+        return;
+    }
+    socket.write(*message);
+    socket.flush();
+    const bool written = socket.waitForBytesWritten(writeTimeoutMs) || socket.bytesToWrite() == 0;
+    socket.disconnectFromServer();
+    if (!written) platform::trace("app", QStringLiteral("the running app did not take the invoke"));
 }
 
 std::optional<uid_t> userOf(qintptr descriptor) {
@@ -141,27 +168,23 @@
 }
 
 bool SingleInstance::forwardToRunning(const QStringList& invokeArguments) {
-    if (m_name.isEmpty()) return false;
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(connectTimeoutMs)) return false;
-    if (!peerIsUser(socket)) {
-        socket.abort();
+    bool heldByOther = false;
+    // The running app may have chosen another path than this start did.
+    for (const QString& path : socketPathsOfRoot(m_name, m_storageRoot, m_settings.runtimeFolder)) {
+        QLocalSocket socket;
+        if (!connectTo(socket, path)) continue;
+        if (!peerIsUser(socket)) {
+            heldByOther = true;  // an app of this user may still listen at a later path
+            socket.abort();
+            continue;
+        }
+        handOver(socket, invokeArguments);
+        return true;
+    }
+    if (heldByOther)
         platform::trace("app", QStringLiteral("the socket for later starts is held by another user; "
                                               "this start runs on its own"));
-        return false;
-    }
-    const std::optional<QByteArray> message = InvokeMessage::encode(invokeArguments);
-    if (!message) {
-        platform::trace("app", QStringLiteral("invoke arguments too long to hand to the running app"));
-        return true;  // the running app stays as it is; a second app would fight it for the cache
-    }
-    socket.write(*message);
-    socket.flush();
-    const bool written = socket.waitForBytesWritten(writeTimeoutMs) || socket.bytesToWrite() == 0;
-    socket.disconnectFromServer();
-    if (!written) platform::trace("app", QStringLiteral("the running app did not take the invoke"));
-    return true;
+    return false;
 }
 
 bool SingleInstance::listen(std::function<void(const QStringList&)> onInvoke) {
@@ -170,8 +193,10 @@
                                               "its socket"));
         return false;
     }
-    // Two starts at once both find no app; the later must not take the earlier's socket away.
-    if (answers(m_name)) {
+    // Two starts at once both find no app; the later must not take the earlier's socket away,
+    // nor listen beside an app of this storage that chose another path.
+    const QStringList paths = socketPathsOfRoot(m_name, m_storageRoot, m_settings.runtimeFolder);
+    if (std::any_of(paths.cbegin(), paths.cend(), answers)) {
         platform::trace("app", QStringLiteral("later starts cannot reach this app: another app of this "
                                               "storage listens already"));
         return false;
@@ -192,7 +217,7 @@
 // Apps ended by a signal leave their socket files; those of this root that no app answers on
 // go (the folders are ours alone).
 void SingleInstance::removeStaleSockets() const {
-    for (const QString& path : socketPathsOfRoot(m_storageRoot, m_settings.runtimeFolder)) {
+    for (const QString& path : socketPathsOfRoot(m_name, m_storageRoot, m_settings.runtimeFolder)) {
         if (!isSocketFile(path) || answers(path)) continue;
         if (::unlink(QFile::encodeName(path).constData()) == 0)
             platform::trace("app", QStringLiteral("removed the socket a stopped app left: %1").arg(path));
